The recorded-backup test is meant to prove that reading and removing a backup never harms the user's own files. Today, if the thesis file disappears during those calls, its content check is skipped, so a case whose recorded path lies outside Documents can still pass. Each case should fail when any regular file it set up is lost or altered, except the backup it expects to be removed.

The weak spot is the guard around the thesis comparison. It asks `fs::exists(tmp / "Documents/thesis.txt")` after `remove_backup` has already run, and compares the bytes only if the answer is yes. The guard is there because some cases lay out no thesis, but it cannot tell "never there" from "just deleted". The one outcome this test most needs to catch is therefore the one that skips the check.

The second check does not close the gap. It runs only when `recorded.parent_path()` is `tmp / "Documents"`, and it asks only whether the recorded file exists, not whether its bytes are intact. Suppose the recorded entry is a symbolic link in our backups folder that points to the thesis, and `remove_backup` wrongly deletes the target instead of leaving everything alone. The link is still present, because `symlink_status` does not follow it, so the `was_there && !c.removed` comparison is true on both sides. The thesis guard gives false, the parent folder is not Documents, and the case passes with the user's file gone.

What is missing is knowledge from before the calls. A boolean for the thesis, taken next to `was_there`, would repair that one path, but a file in Documents with a backup's name would still get only an existence check. I prefer to walk `tmp` once the case is arranged and keep the path and bytes of each regular file in `laid_out`. Afterwards each of those paths must still exist with the same bytes. This covers both old checks without naming Documents or the thesis, so a case that puts its files elsewhere is covered too.

The exception is the backup that a case expects to lose. When `c.removed` is true, the path equal to `in_ours` is skipped, since the comparison just above already demands that this entry is gone. If `c.removed` is false, nothing is skipped. `is_regular_file` on a directory entry follows links, so a link to the thesis is recorded with the thesis's bytes, and in the example above both the link's path and the thesis's path now fail. Folders are not recorded, but the existing entry check still looks at the one named in our folder. I read the bytes afterwards only if the file still exists, so that a missing file gives one clear failure, and a trace with the path says which file it was. An empty `tmp` simply gives an empty list.

I compare only files that were there beforehand and do not require that no new file appears, because this test is about loss and damage. The declared contract of `remove_backup` is that anything other than the backup a record names stays, so the stricter check should hold for the program as it stands. The vector and the pair need no further include: `std::vector` is already used in this test, and `<utility>` comes in with the `Expected` header.

@@ -204,6 +204,13 @@
     // Looks at the entry itself without following links, so a symbolic link counts as present
     // whatever it points to.
     const bool was_there = fs::exists(fs::symlink_status(in_ours, ec));
+    // Every regular file the case laid out, in our folder or outside it, with its bytes. The list
+    // is made before the calls, so a file they take away is missed afterwards. A link to a file is
+    // listed too, with the bytes it leads to.
+    std::vector<std::pair<fs::path, std::string>> laid_out;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      if (entry.is_regular_file()) laid_out.emplace_back(entry.path(), read_file(entry.path()));
+    }
 
     auto read = read_backup(tmp / "data", "cc", recorded);
     // Three results are told apart: an error, success without a value when no such backup exists,
@@ -215,12 +222,17 @@
     // The entry must remain exactly when it was there and the case does not expect removal. The
     // file with mode 0644 was there and stays; the missing one was not there and stays missing.
     EXPECT_EQ(fs::exists(fs::symlink_status(in_ours, ec)), was_there && !c.removed);
-    if (fs::exists(tmp / "Documents/thesis.txt")) {
-      EXPECT_EQ(read_file(tmp / "Documents/thesis.txt"), "thesis");
-    }
-    // A recorded file outside our folder must survive even when its name is a valid backup name.
-    if (recorded.parent_path() == tmp / "Documents") {
-      EXPECT_TRUE(fs::exists(recorded));
+    // Every other file must survive with its bytes, also one outside our folder whose name is a
+    // valid backup name, and one that an entry in our folder links to.
+    for (const auto& [path, bytes] : laid_out) {
+      // The backup that had to go; the check above has already looked at it.
+      if (c.removed && path == in_ours) continue;
+      SCOPED_TRACE(path.string());
+      const bool still_there = fs::exists(path);
+      EXPECT_TRUE(still_there);
+      if (still_there) {
+        EXPECT_EQ(read_file(path), bytes);
+      }
     }
   }
 }
